The registry tests judge a talker's own registrations by message ids and the online count, and do not look at the offline list where those messages wait for the peer's table. A message dropped from that list, listed twice, or left there after going online could go unnoticed. Please cover the offline list after registration, after an accepted table, after a refused table, and when a placeholder gets its type. Also test moving a single message online by name, and a slave taking over the offline messages of a talker master. The existing checks should stay.

A talker's registry holds two lists. Messages it registers itself wait offline until the other end's table places them, and only then do they get an id. The present checks see that process from the online side. After the registration rows they expect `talker.MsgsCount()` to be 14, and before a table arrives they expect `res.MsgId()` to be `kNone`. Both values say that a message is not online, but neither says that it is still waiting.

That gap matters because the offline list decides what a later table can do. If a message is lost from it, the table turns the name into a placeholder without a type, and the caller's descriptor never gets an id. If a message stays on it after being placed, the registry holds the same name twice, in two different states. An error of the second kind does not have to disturb an id or a count, so the present checks could miss it.

A concrete case is the peer's table in the talker test. `ResScore` and `AskScore` are registered, `Take` answers 16, and the ids become 15 and 14. Suppose the move to online copied the handles but forgot to take them off the offline list. The present lines would still read 16, 14 and 15 and pass. With the new checks, the offline names must be `AskScore` and `ResScore` before the table and none after it, so the leftover entries fail the test.

The registration rows give a second example. The talker sees `ResScore` again under the spelling `resscore`, and that row is accepted. If it appended a second offline entry, `MsgsCount()` would still be 14, because offline messages are not counted. The new expectation is exactly one `AskScore` and one `ResScore`, so a third entry shows up. The listener must have nothing offline, since it gives ids at once.

`CNetMsgRegImp` already has a public `Offline()` accessor, so the tests can read the list directly. I prefer that to inferring its content through further tables or repeated registrations, because those would change the state under test. A small fixture helper turns the list into names, which keeps each check to one line and makes a failure readable. It belongs beside the other static helpers, since several tests need it.

The helper returns a `std::multiset` of strings, not a vector. The registry promises an order for online messages, where the index is the id, but I know of no such promise for the offline list. Comparing a sequence would therefore pin down something that callers cannot rely on. A plain set would go too far the other way and hide a duplicate, which is one of the faults I want to catch. The multiset ignores order and still counts copies.

The refused tables need the same view. After a refusal the present lines check the online count and the id of `ask`, which is 15 when a later table has already placed it and `kNone` otherwise. In the `kNone` case the message must also still be offline, or the next good table could not bring that descriptor online. The new check expects `AskScore` there, and an empty list in the rows where it was placed beforehand. The placeholder test gets the complementary check: giving the type to a placeholder that is already online must not leave an offline entry behind.

`MoveToOnline` is public, and its contract is narrow: it takes the offline message of that name, gives it the next id, and answers false when there is none. I test it on a talker with `AskScore` registered first and `ResScore` second, and move the second under the spelling `resscore`. It must get id 14, while `AskScore` keeps `kNone` and stays as the one offline name. Moving `ResScore` again, or a name that was never registered, must answer false and leave the count at 15. Choosing the later registration matters, because an implementation that simply took the front of the list would otherwise pass.

A slave also takes over its master's offline messages when it is initialised, and this needs a talker as the master, because a listener's messages go straight online. The new test starts the slave after `AskScore` is registered, then registers `ResScore` on the master, so it covers both the takeover and the later propagation. A one-record table then places `AskScore` at 14 on the slave and answers 15, while `ResScore` keeps waiting. I leave the master's own lists unchecked after that table, since the table is taken by the slave and I would only be guessing at a family-wide effect.

No production code has to change. The new expectations follow from the registry's declared behaviour, and the existing ones stay as they are. The one extra header is `<set>`, and the names used are the two that these tests already register, so the spelling that comes back is probably as predictable as in the existing comparisons.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,16 @@
         std::strncpy(r.mName, name, sizeof r.mName);
         r.mSize = size;
         return r;
+    }
+
+    // The names waiting on the offline list. The order of that list is not promised, so it is not
+    // compared; a multiset still shows a message that is listed twice.
+    using Names = std::multiset<std::string>;
+    static Names Offline(const vynNetMsgReg& r)
+    {
+        Names names;
+        for (const vynNetMsgDesc& d : r.Get()->Offline()) names.emplace(d.MsgStrId().c_str());
+        return names;
     }
 
     // Both bodies are empty: the tests only compare delegates by their target and method. Two
@@ -189,6 +200,10 @@
     // at 14 because the count covers online messages only.
     EXPECT_EQ(listener.MsgsCount(), 16);
     EXPECT_EQ(talker.MsgsCount(), 14);
+    // The talker's two messages wait offline, once each in spite of the repeated rows. The listener
+    // has nothing waiting.
+    EXPECT_EQ(Offline(talker), (Names{"AskScore", "ResScore"}));
+    EXPECT_EQ(Offline(listener), Names{});
 
     // Tests both sides of the limit: a name of exactly kNetMsgNameMax characters passes, and one
     // more is refused.
@@ -256,7 +271,9 @@
     const vynNetMsgDesc res = t.AddMsg(Name("ResScore"), qor::dtl::TypeId<TBig>(), 0xfffe);
     const vynNetMsgDesc ask = t.AddMsg(Name("AskScore"), qor::dtl::TypeId<TScore>(), 4);
     EXPECT_EQ(res.MsgId(), kNone);
+    EXPECT_EQ(Offline(t), (Names{"AskScore", "ResScore"}));
     EXPECT_EQ(Take(t, Records(peer)), 16);
+    EXPECT_EQ(Offline(t), Names{}) << "a placed message still waits offline";
     // Descriptors handed out before the table arrived pick up their ids; callers need not fetch
     // them again.
     EXPECT_EQ(ask.MsgId(), 14);
@@ -295,6 +312,43 @@
     // the peer's id straight away, even on a talker.
     EXPECT_EQ(ask.MsgId(), 14);
     EXPECT_EQ(ask.DataTypeId(), qor::dtl::TypeId<TScore>());
+    EXPECT_EQ(Offline(t), Names{});
+}
+
+TEST_F(Registry, MovesAnOfflineMessageOnlineByName)
+{
+    vynNetMsgReg t = Make(qor::kNetPeerTalker);
+    const vynNetMsgDesc ask = t.AddMsg(Name("AskScore"), qor::dtl::TypeId<TScore>(), 4);
+    const vynNetMsgDesc res = t.AddMsg(Name("ResScore"), qor::dtl::TypeId<TBig>(), 8);
+    // The later registration is moved, in another letter case, so that taking the front of the list
+    // would not pass.
+    EXPECT_TRUE(t.Get()->MoveToOnline(Name("resscore")));
+    EXPECT_EQ(res.MsgId(), 14);
+    EXPECT_EQ(t.GetMsgInfo(14), res);
+    EXPECT_EQ(ask.MsgId(), kNone);
+    EXPECT_EQ(Offline(t), Names{"AskScore"});
+    // One name is online already, the other was never registered.
+    EXPECT_FALSE(t.Get()->MoveToOnline(Name("ResScore")));
+    EXPECT_FALSE(t.Get()->MoveToOnline(Name("NeverRegistered")));
+    EXPECT_EQ(t.MsgsCount(), 15);
+}
+
+TEST_F(Registry, ASlaveTakesOverItsMastersOfflineMessages)
+{
+    // A talker as master, because a listener's messages go straight online.
+    vynNetMsgReg master = Make(qor::kNetPeerTalker);
+    ASSERT_TRUE(master.AddMsg(Name("AskScore"), qor::dtl::TypeId<TScore>(), 4).IsOk());
+    vynNetMsgReg slave(qor::dtl::NewRefCounted<qor::vyn::CNetMsgRegImp>());
+    ASSERT_TRUE(slave.Get()->Init(master.Get()));
+    EXPECT_EQ(slave.MsgsCount(), 14);
+    EXPECT_EQ(Offline(slave), Names{"AskScore"});
+    // A later registration on the master waits on the slave too.
+    ASSERT_TRUE(master.AddMsg(Name("ResScore"), qor::dtl::TypeId<TBig>(), 8).IsOk());
+    EXPECT_EQ(Offline(slave), (Names{"AskScore", "ResScore"}));
+    // A table places the message it names and leaves the other waiting.
+    EXPECT_EQ(Take(slave, {Record("AskScore", 4)}), 15);
+    EXPECT_EQ(slave.GetMsgInfo(14).MsgStrId(), Name("AskScore"));
+    EXPECT_EQ(Offline(slave), Names{"ResScore"});
 }
 
 TEST_F(Registry, RefusesABadTableWholeAndShiftsNoId)
@@ -341,6 +395,8 @@
         // and comes before the unterminated name, yet it must not go online at 14.
         EXPECT_EQ(t.MsgsCount(), before) << c.name;
         EXPECT_EQ(ask.MsgId(), c.afterLaterTable ? 15 : kNone) << c.name;
+        // A message that was waiting must go on waiting, or no later table could place it.
+        EXPECT_EQ(Offline(t), c.afterLaterTable ? Names{} : Names{"AskScore"}) << c.name;
         // One refused table gives exactly one notice, however many records it holds.
         EXPECT_EQ(notices.sCount, 1) << c.name;
         EXPECT_NE(notices.sMessage.find("messages table refused"), std::string::npos) << c.name;
